The ControlArray tests leave much of what windows rely on unchecked. A control destroyed elsewhere is only seen to drop out of the indices. Nothing checks that its index can be used again, that the new control answers the handler, or that binding and forEach pass over the missing one. Also unchecked are the wording of both index errors, access by square brackets, text boxes reporting changes by index, and two handlers on one array when one handler's context object goes. Please cover these cases, so that a regression shows here rather than in a window.

The ControlArray checks concentrate on which indices exist and which clicks arrive. Where a control is destroyed behind the array's back, the test runs `delete Label.get(1)`, compares `Label.indices()` with a vector holding 5, and counts the labels left in the parent. That shows the array no longer lists index 1, but says nothing about what a window does next, which is usually to load a control there again.

From `controlarray.h` I know that the array holds each control through a `QPointer`, so a control destroyed elsewhere leaves a null entry in the map until `add` prunes it or `remove` erases it. Each accessor has to allow for that null entry separately, so a correct `indices()` does not prove that `add`, `connectEach` or `forEach` is correct.

The example I care about most starts from the state after `Label.remove(2)` and `delete Label.get(1)`. Today the assertions stop at the index list `{5}` and a child count of 2, so they would still pass if index 1 were blocked for good. With the new lines the test adds a label with the text "again" at index 1 and expects the array to hold 1 with "again" and 5 with "5". If the null entry still counted as being in use, `add` would throw and the test would fail at that call.

I place the new label after the `findChildren` assertion, because that assertion counts every `ClickLabel` under `parent`, the refused one included. Another label created before it would change the expected number, and I want that check to stay as it is. For the same reason the new check of the duplicate error passes `&Label(5)` to the refused `add` instead of creating another label. The call throws before it stores anything, so no stray child is left behind.

The error checks today ask only for the exception type. `EXPECT_THROW(Label(3), std::out_of_range)` accepts any text, yet the array takes a name precisely so that a message can say which control is missing. I keep the type checks and also compare the text: "Label(3) does not exist" for the missing element and "Label(2) already exists" for the duplicate. I also check that `Label(2)` still has the text "2" after the refused calls, since a refused control must not displace the one already there.

Comparing a message needs a small `try` and `catch`, so I put it into a helper, `errorOf`, which returns the text of whatever `std::exception` the callable raises. When nothing is raised it returns an empty string, which cannot equal either expected message, so a missing exception still fails the comparison. Writing the `try` block out in the test would work too, but it would bury the two expected texts under boilerplate.

The second helper, `walked`, collects the index and text of each element that `forEach` visits, in the order of the visits. A comparison with a `Walk` value then checks order, completeness and identity at once. Comparing indices alone would miss an index that points at the wrong control. I convert the text to `std::string` so that a failed comparison prints something readable, and I make the helper a template because both labels and text boxes go through it.

`forEach` deserves its own checks because it walks the entries itself and does not go through `indices()`. The labels are added in the order 5, 1, 2, so the expected walk of 1, 2, 5 differs from the order of insertion and really tests the ordering. Beside it I check that `Label[5]` and `Label.get(5)` give the same object as `Label(5)`, so the three ways to reach an element cannot drift apart.

The handlers in the neighbouring lines are connected to `ClickLabel::Click`, which carries no argument. Windows also bind text boxes, whose `textChanged` signal carries the new text, while the handler takes only the index. The new text box test binds before any box exists, then adds boxes at 4 and 0. Setting "4.5" in box 4 and "0.5" in box 0 must record 4 with "4.5" and then 0 with "0.5", the text being read back through the array inside the handler. Walking the same array must give 0 first and 4 second, so the order of events and the order of indices are checked separately.

For a control that is destroyed before the binding is made, the new test starts with labels at 1, 2 and 3 and deletes the one at 2. It then calls `connectEach`, which has to pass over the missing label instead of connecting a null pointer. Next it calls `remove(2)`, where there is no control left to destroy, and `remove(9)`, where there never was one. Clicking through `forEach` must then give exactly 1 and 3. Once the last two labels are deleted as well, the array must report itself empty and keep its upper bound below its lower one, so that a loop between the bounds does not run.

The binding test already has a handler whose context object dies, but after that it clicks only an element added later. That leaves open what happens to elements bound while the context was alive. The new test gives one array two handlers, one tied to the parent and one to a separate `QObject` held in a `std::unique_ptr`. While both live, clicking 1 and 2 gives "window 1", "panel 1", "window 2", "panel 2", because Qt runs the slots of a signal in the order of connection. After `panel.reset()` only the window's calls may remain, both for the labels bound before and for a label added at 3 afterwards.

In the existing binding test, index 2 is removed through the array, loaded again and clicked once. I add the counterpart directly after it: `Pnum.get(7)` is deleted outside the array, a new label goes in at 7, and one click must leave `clicked` holding a single 7. This differs from the case of index 2 because the array is not told about the deletion. It fails if the replacement is not bound, and also if it is bound twice.

I considered testing dialogs that hold the program, or a window's OK control, as these are larger pieces of behaviour. Those expectations would depend on event handling and window activation, which I would still have to check in the implementation. The array's behaviour is settled in its header, so I can derive each expected value and need neither a shown window nor the event loop.

No existing assertion changes, and no new check depends on timing or screen size. The standard headers for `std::exception`, `std::unique_ptr`, `std::string` and `std::pair` are included directly, so the helpers do not rely on other headers happening to bring them in. The helpers stay in an unnamed namespace next to the tests that use them, which keeps them private to this translation unit.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace korvelt;
 
@@ -449,6 +453,33 @@
     EXPECT_EQ(w.geometry(), QRect(20, 200, 80, 0));
 }
 
+namespace {
+
+// What a loop over an array meets: each element's index and text, in order.
+using Walk = std::vector<std::pair<int, std::string>>;
+
+template <class W>
+Walk walked(const ControlArray<W>& controls)
+{
+    Walk out;
+    controls.forEach([&](int index, W& w) { out.emplace_back(index, w.text().toStdString()); });
+    return out;
+}
+
+// The text of the error that `act` raises; empty when it raises none.
+template <class Act>
+std::string errorOf(Act act)
+{
+    try {
+        act();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
+
 TEST(ControlArray, KeepsTheWindowsIndicesWithGaps)
 {
     QWidget parent;
@@ -465,6 +496,13 @@
     EXPECT_THROW(Label(3), std::out_of_range);
     EXPECT_THROW(Label(0), std::out_of_range);
     EXPECT_THROW(Label.add(2, new ClickLabel(&parent)), std::logic_error);
+    // The errors name the control, and a refused one displaces nothing.
+    EXPECT_EQ(errorOf([&] { Label(3); }), "Label(3) does not exist");
+    EXPECT_EQ(errorOf([&] { Label.add(2, &Label(5)); }), "Label(2) already exists");
+    EXPECT_EQ(Label(2).text(), "2");
+    EXPECT_EQ(&Label[5], &Label(5));
+    EXPECT_EQ(Label.get(5), &Label(5));
+    EXPECT_EQ(walked(Label), (Walk{{1, "1"}, {2, "2"}, {5, "5"}}));
 
     std::vector<int> clicked;
     Label.connectEach(&ClickLabel::Click, &parent, [&](int index) { clicked.push_back(index); });
@@ -479,6 +517,10 @@
     delete Label.get(1);  // destroyed elsewhere: the array forgets it
     EXPECT_EQ(Label.indices(), std::vector<int>{5});
     EXPECT_EQ(parent.findChildren<ClickLabel*>().size(), 2u);  // 5 and the refused one
+    EXPECT_FALSE(Label.exists(1));
+    EXPECT_THROW(Label(1), std::out_of_range);
+    Label.add(1, new ClickLabel("again", &parent));  // its index is free again
+    EXPECT_EQ(walked(Label), (Walk{{1, "again"}, {5, "5"}}));
 
     ControlArray<QWidget> zeroBased;
     EXPECT_EQ(zeroBased.count(), 0);
@@ -486,6 +528,70 @@
     zeroBased.add(0, new QWidget(&parent));
     EXPECT_EQ(zeroBased.lBound(), 0);
     EXPECT_EQ(zeroBased.uBound(), 0);
+}
+
+// The handler takes the element's index, not the signal's own argument, and
+// reads the new text through the array.
+TEST(ControlArray, TextBoxesReportTheirChangesByIndex)
+{
+    QWidget parent;
+    ControlArray<QLineEdit> ProfVal("ProfVal");
+    Walk changes;
+    ProfVal.connectEach(&QLineEdit::textChanged, &parent,
+                        [&](int index) { changes.emplace_back(index, ProfVal(index).text().toStdString()); });
+    for (int i : {4, 0})
+        ProfVal.add(i, new QLineEdit(&parent));
+    ProfVal(4).setText("4.5");
+    ProfVal(0).setText("0.5");
+    EXPECT_EQ(changes, (Walk{{4, "4.5"}, {0, "0.5"}}));
+    EXPECT_EQ(walked(ProfVal), (Walk{{0, "0.5"}, {4, "4.5"}}));
+}
+
+TEST(ControlArray, AControlDestroyedElsewhereIsPassedOver)
+{
+    QWidget parent;
+    ControlArray<ClickLabel> Label("Label");
+    for (int i : {1, 2, 3})
+        Label.add(i, new ClickLabel(QString::number(i), &parent));
+    delete Label.get(2);
+    std::vector<int> clicked;
+    Label.connectEach(&ClickLabel::Click, &parent, [&](int index) { clicked.push_back(index); });
+    Label.remove(2);  // nothing left to destroy
+    Label.remove(9);  // never there
+    Label.forEach([](int, ClickLabel& w) { w.click(); });
+    EXPECT_EQ(clicked, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(Label.empty());
+
+    delete Label.get(1);
+    delete Label.get(3);
+    EXPECT_TRUE(Label.empty());
+    EXPECT_LT(Label.uBound(), Label.lBound());
+}
+
+// Two handlers set on one array both answer; when the object behind one of
+// them goes, the other stays, for the elements there and for later ones.
+TEST(ControlArray, HandlersAreBoundIndependently)
+{
+    QWidget parent;
+    auto panel = std::make_unique<QObject>();
+    ControlArray<ClickLabel> Label("Label");
+    Label.add(1, new ClickLabel("1", &parent));
+    std::vector<std::string> calls;
+    Label.connectEach(&ClickLabel::Click, &parent,
+                      [&](int index) { calls.push_back("window " + std::to_string(index)); });
+    Label.connectEach(&ClickLabel::Click, panel.get(),
+                      [&](int index) { calls.push_back("panel " + std::to_string(index)); });
+    Label.add(2, new ClickLabel("2", &parent));
+    for (int i : {1, 2})
+        Label(i).click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"window 1", "panel 1", "window 2", "panel 2"}));
+
+    panel.reset();
+    Label.add(3, new ClickLabel("3", &parent));
+    calls.clear();
+    for (int i : {1, 2, 3})
+        Label(i).click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"window 1", "window 2", "window 3"}));
 }
 
 TEST(ControlArray, ElementsAddedLaterAreBoundOnce)
@@ -509,6 +615,13 @@
     Pnum(2).click();
     EXPECT_EQ(clicked, std::vector<int>{2});
 
+    // Destroyed elsewhere and loaded again: once as well.
+    delete Pnum.get(7);
+    Pnum.add(7, new ClickLabel("7", &parent));
+    clicked.clear();
+    Pnum(7).click();
+    EXPECT_EQ(clicked, std::vector<int>{7});
+
     // A handler whose window has gone binds nothing more.
     {
         QObject gone;
